The document tag tests should cut the text into arrivals at every byte, yet the cut test skips most texts longer than 32 characters. The BODY texts are among those skipped, so a BODY that arrives in pieces is untested. The frame title, BODY with BodyTag off, and the cached or queued background picture are only parsed whole. No test puts a whole head into one document either. Please cover these under every cut, check that a head's requests come in the order of its tags, and keep every existing check.

The cut test decides by the shape of the text what it covers. It skips a case when c.text.size() is greater than 32 and the text has no "&amp;". The comment above that condition justifies this with the long title and with the long attribute texts, and it says that TITLE and STYLE already wait for their text byte by byte in the shorter cases. That argument holds for TITLE and STYLE, but it says nothing about a tag whose texts are all long.

BODY is such a tag. The text `<BODY LINK=00ff00 VLINK=#1234567 ALIGN=CENTER>` has 46 characters and no "&amp;", so the present condition skips it. It is parsed once as a whole and never with an arrival ending inside VLINK or between two attributes. The introductory comment nevertheless says that each text is also cut at every byte, so a reader would believe that this is covered.

The length rule also has a side effect on later work. Whoever adds a case longer than 32 characters and without "&amp;" loses the cut coverage without any sign of it, because the test simply continues. I want the opposite default: a case is cut unless it says that it is not. An exception then stands beside the text it concerns, with its reason.

So I give Case a Cuts member that defaults to kEveryByte, and the cut test skips only Cuts::kNone. The one case that takes kNone is the title of 300 equal letters. Cutting it means more than 300 parses, and nearly all of those cuts fall between two identical letters. The other title cases already cover a cut inside the title text and inside the end tag.

I could raise the limit from 32 to, say, 100 instead. That would let the present BODY texts through, but the choice would still hang on a number that has nothing to do with what a case is for. Removing the condition altogether is simpler still, but it would pay for the long title for no gain. A named member costs little, since the other cases keep their three initialisers.

The second gap is in the tests outside the table. The frame title and BODY with BodyTag off each have a test that sets one flag on the host and parses once. Neither is ever cut, because only the table feeds the cut test. What distinguishes them is the host's answer, m_mainDocument or m_bodyTag, so I add a HostKind to Case and let Prepare set both flags from it.

With that, the two separate tests become table cases and their checks stay. The frame title still expects no calls and the elements for "x". The BODY text with ID=top still expects no calls, and it now also has its elements checked. That test also asserts that no anchor was recorded, so I move this assertion into the table loop, where it applies to every case. No text in the table other than this one should give the parser a name to record, so zero is right throughout. The frame title now also gets a document URL, which its old test did not set; a title should not depend on one.

I add two small cases while the table is being extended. With BodyTag off, a TITLE before the BODY must still be set, which shows that the switch concerns BODY alone. The other one is `<BODY BGCOLOR=#FF0000><BODY TEXT=#FFFFFF>a`. The fake host stores the colours it is given, so the first BODY yields "colours ff 0 800000 8000" and the second "colours ff ffffff 800000 8000". This pins down that the second tag reads over what the first one set. At 42 characters it is a text that the present condition would skip, and under the new rule it is cut at every byte.

The background test needs more than a flag, because it depends on an image list, a fetch queue and AllImgs off. I leave it outside the table and put its host preparation into a lambda. The checked parse and the cut comparison then use the same preparation, so they cannot drift apart. Both loop passes are cut, the one with the picture in the cache and the one where it is queued. Each parse needs a list of its own, and the lambda makes one per host.

Nothing in the loop body has to be loosened for that. The record, the URL, the single anchor, the calls and the queue state are still checked on the whole parse, and the cut comparison follows them. The background entry does not count against the program-wide limit of image loads, so the many short-lived queues cannot starve one another.

The third gap is combination. The table mostly tries one kind of tag at a time, while a real page has TITLE, BASE, META and STYLE together before its BODY. I add a test that joins five head tags and a BODY, and expects the concatenation of the calls that each would cause alone. It repeats this with each head tag in first place and the others following in turn, so a tag that depends on a neighbour shows up. BODY stays last, since a head tag after BODY is a different question.

For the order that starts with TITLE, the expected list begins with "title 'A & B'" and then "url http://h/other/". It ends with "colours ff ffffff 800000 8000", and the page holds just "a" and the closing element. Starting with STYLE instead puts "sheet >UL {x}" first and leaves the BODY calls at the end. The refresh target stays "next.html" whether BASE comes before or after the META, because the handler passes it on as written even when the document has a URL.

Only the first order of the head is cut at every byte. What is new in the joined text is the seam between one tag and the next, and a single order already has one after every kind of tag. Cutting all five orders would multiply the parses and show little more. The uncut parse of the other orders is enough to check their sequence.

One assumption has to be checked when this runs. ExpectSameAtEveryCut should compare the calls and the elements, as the name of the test that uses it says. The refresh deadline comes from a clock and can differ between any two parses, so it must not be part of that comparison. The fake host keeps the deadline in a member of its own and records only "refresh" and the URL in m_calls, so the calls themselves stay comparable.

The introductory comment has to change along with this, since its claim about each text is too broad. I make it say which texts are cut: those of the table apart from the longest title, the head, and the background. The parser itself does not change, and I expect every new check to hold with it as it stands. If a cut inside BODY did give another result, that would be a fault in the parser that this test is there to reveal.

@@ -1,7 +1,8 @@
 // The document-level tags: what TITLE, BASE, BODY, META and STYLE ask of the view and the
 // document (and that they put nothing into the page), their end tags missing or at the very end,
-// entities in a title, a frame's title, BODY with BodyTag off, the background picture found or
-// queued, the META refresh table; each text also cut into arrivals at every byte.
+// entities in a title, a frame's title, BODY with BodyTag off, a whole head in one document, the
+// background picture found or queued, the META refresh table. The table's texts (all but the
+// longest title), the head and the background are also cut into arrivals at every byte.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,10 +21,22 @@
 
 namespace {
 
+// What the host answers about its document and its settings.
+enum class HostKind {
+    kMainDocument,  // the main document, BodyTag on
+    kFrame,         // a frame's document, BodyTag on
+    kBodyTagOff,    // the main document, BodyTag off
+};
+
+// Whether a case is also parsed with its text cut into two arrivals at every byte.
+enum class Cuts { kEveryByte, kNone };
+
 struct Case {
     std::string text;
     Lines calls;     // what the host was asked, in order
     Lines elements;  // the page's elements
+    HostKind host = HostKind::kMainDocument;
+    Cuts cuts = Cuts::kEveryByte;
 };
 
 const std::string kEnd = "\"\" w0 P clear3";
@@ -38,13 +51,18 @@
         {"<title lang=de>Start</Title>", {"title 'Start'"}, {kEmpty, kEnd}},
         {"<TITLE>" + longTitle + "</TITLE>x",
          {"title '" + longTitle.substr(0, 254) + "'"},
-         {"\"x\" w6", kEnd}},
+         {"\"x\" w6", kEnd},
+         HostKind::kMainDocument,
+         // Hundreds of cuts between equal letters: the short titles say as much.
+         Cuts::kNone},
         // References are decoded into the title; an icon's name stays as written and no icon
         // comes into the page.
         {"<TITLE>A &amp; B&#33;&folder;&nosuch;</TITLE>",
          {"title 'A & B!&folder;&nosuch;'"},
          {kEmpty, kEnd}},
         {"<TITLE></TITLE>x", {"title ''"}, {"\"x\" w6", kEnd}},
+        // A frame's title changes nothing but is consumed.
+        {"<TITLE>Frame &amp; co</TITLE>x", {}, {"\"x\" w6", kEnd}, HostKind::kFrame},
         // Without its end tag the title is empty and nothing after the tag is swallowed.
         {"<TITLE>abc", {"title ''"}, {"\"abc\" w18", kEnd}},
         {"<TITLE>abc</TITLE", {"title ''"}, {"\"abc\" w18", kEnd}},
@@ -83,6 +101,11 @@
         {"<BODY LINK=00ff00 VLINK=#1234567 ALIGN=CENTER>",
          {"background none mode 0", "background none mode 1", "colours c0c0c0 0 ff00 8000"},
          {kEmpty, kEnd}},
+        // A second BODY reads its colours over those that the first one set.
+        {"<BODY BGCOLOR=#FF0000><BODY TEXT=#FFFFFF>a",
+         {"background none mode 0", "background none mode 0", "colours ff 0 800000 8000",
+          "background none mode 0", "background none mode 0", "colours ff ffffff 800000 8000"},
+         {"\"a\" w6", kEnd}},
         // Without a fetch queue the background is shown at once: the placeholder, which the
         // painter takes for none. An empty BACKGROUND names no picture.
         {"<BODY BACKGROUND=\"\" ALIGN=stretch><BODY BACKGROUND=bg.gif ALIGN=stretch>",
@@ -90,6 +113,15 @@
           "background none mode 0", "background picture mode 2", "repaint",
           "colours c0c0c0 0 800000 8000"},
          {kEmpty, kEnd}},
+        // BodyTag off skips everything of a BODY, even its anchor, and no other tag.
+        {"<BODY ID=top BGCOLOR=#FF0000 BACKGROUND=bg.gif>a",
+         {},
+         {"\"a\" w6", kEnd},
+         HostKind::kBodyTagOff},
+        {"<TITLE>a</TITLE><BODY TEXT=#FFFFFF>b",
+         {"title 'a'"},
+         {"\"b\" w6", kEnd},
+         HostKind::kBodyTagOff},
     };
     return cases;
 }
@@ -104,7 +136,11 @@
     }
     void TearDown() override { SetImageServices(nullptr); }
 
-    void Prepare(parser_test::FakeHost& host) { host.m_documentUrl = &m_base; }
+    void Prepare(parser_test::FakeHost& host, HostKind kind = HostKind::kMainDocument) {
+        host.m_documentUrl = &m_base;
+        host.m_mainDocument = kind != HostKind::kFrame;
+        host.m_bodyTag = kind != HostKind::kBodyTagOff;
+    }
 
     FakeServices m_services;
     CUrl m_base{nullptr, "http://h/page.html"};
@@ -118,30 +154,60 @@
     for (const Case& c : DocumentCases()) {
         SCOPED_TRACE(c.text);
         SyncParse parse;
-        Prepare(parse.Host());
+        Prepare(parse.Host(), c.host);
         parse.Run(c.text);
         EXPECT_EQ(parse.Host().m_calls, c.calls);
         EXPECT_EQ(parse.BlockElements(), c.elements);
+        EXPECT_EQ(parse.Host().m_anchors.GetCount(), 0);
     }
 }
 
 TEST_F(DocumentTagsTest, AnyCutGivesTheSameCallsAndElements) {
     for (const Case& c : DocumentCases()) {
-        // The long title's and the long attribute texts' cuts would say nothing that the short
-        // ones do not: TITLE and STYLE wait for their text byte by byte in those too. The
-        // references of a title are cut whatever its length.
-        if (c.text.size() > 32 && c.text.find("&amp;") == std::string::npos) continue;
+        if (c.cuts == Cuts::kNone) continue;
         SCOPED_TRACE(c.text);
-        ExpectSameAtEveryCut(c.text, [this](parser_test::FakeHost& host) { Prepare(host); });
-    }
-}
-
-TEST_F(DocumentTagsTest, AFramesTitleChangesNothingButIsConsumed) {
-    SyncParse parse;
-    parse.Host().m_mainDocument = false;
-    parse.Run("<TITLE>Frame &amp; co</TITLE>x");
-    EXPECT_TRUE(parse.Host().m_calls.empty());
-    EXPECT_EQ(parse.BlockElements(), (Lines{"\"x\" w6", kEnd}));
+        ExpectSameAtEveryCut(c.text,
+                             [&](parser_test::FakeHost& host) { Prepare(host, c.host); });
+    }
+}
+
+TEST_F(DocumentTagsTest, AWholeHeadAsksInTheOrderOfItsTags) {
+    struct Part {
+        std::string text;
+        Lines calls;
+    };
+    const std::vector<Part> head = {
+        {"<TITLE>A &amp; B</TITLE>", {"title 'A & B'"}},
+        {"<BASE HREF=/other/>", {"url http://h/other/"}},
+        {"<META NAME=author CONTENT=b>", {"header \nMeta: NAME=author CONTENT=b"}},
+        // The target is passed on as written, before and after a BASE.
+        {"<META HTTP-EQUIV=Refresh CONTENT=\"5; URL=next.html\">",
+         {"header \nMeta: HTTP-EQUIV=Refresh CONTENT=\"5; URL=next.html\"", "refresh next.html"}},
+        {"<STYLE>UL {x}</STYLE>", {"sheet >UL {x}"}},
+    };
+    const Part body = {"<BODY BGCOLOR=#FF0000 TEXT=#FFFFFF>a",
+                       {"background none mode 0", "background none mode 0",
+                        "colours ff ffffff 800000 8000"}};
+    // Each tag of the head comes first once, with the others behind it in turn; BODY is last.
+    for (std::size_t first = 0; first < head.size(); ++first) {
+        std::string text;
+        Lines calls;
+        const auto append = [&](const Part& part) {
+            text += part.text;
+            calls.insert(calls.end(), part.calls.begin(), part.calls.end());
+        };
+        for (std::size_t i = 0; i < head.size(); ++i) append(head[(first + i) % head.size()]);
+        append(body);
+        SCOPED_TRACE(text);
+        SyncParse parse;
+        Prepare(parse.Host());
+        parse.Run(text);
+        EXPECT_EQ(parse.Host().m_calls, calls);
+        EXPECT_EQ(parse.BlockElements(), (Lines{"\"a\" w6", kEnd}));
+        // One order has a seam behind every kind of tag; cutting the others would add little.
+        if (first == 0)
+            ExpectSameAtEveryCut(text, [this](parser_test::FakeHost& host) { Prepare(host); });
+    }
 }
 
 TEST_F(DocumentTagsTest, BaseResolvesThePicturesAfterIt) {
@@ -159,27 +225,23 @@
     EXPECT_EQ(urls, (Lines{"http://h/a.gif", "http://o/dir/b.gif", "http://o/up/c.gif"}));
 }
 
-TEST_F(DocumentTagsTest, BodyTagOffSkipsEverythingEvenItsAnchor) {
-    SyncParse parse;
-    Prepare(parse.Host());
-    parse.Host().m_bodyTag = false;
-    parse.Run("<BODY ID=top BGCOLOR=#FF0000 BACKGROUND=bg.gif>a");
-    EXPECT_TRUE(parse.Host().m_calls.empty());
-    EXPECT_EQ(parse.Host().m_anchors.GetCount(), 0);
-}
-
 TEST_F(DocumentTagsTest, TheBackgroundIsRecordOneShownOrQueuedWhateverAllImgsSays) {
     Owner owner(&m_base);
+    // The whole parse and the cut ones get the same host, each with a list of its own.
+    const auto prepare = [&](parser_test::FakeHost& fresh) {
+        Prepare(fresh);
+        fresh.m_images = std::make_unique<CQorImgList>(&owner);
+        fresh.m_withQueue = true;
+        fresh.m_allImgs = false;
+    };
     for (const bool cached : {false, true}) {
         SCOPED_TRACE(cached);
         SyncParse parse;
         parser_test::FakeHost& host = parse.Host();
-        Prepare(host);
-        host.m_images = std::make_unique<CQorImgList>(&owner);
-        host.m_withQueue = true;
-        host.m_allImgs = false;
+        prepare(host);
         const std::string url = cached ? "http://h/cached.gif" : "http://h/bg.gif";
-        parse.Run("<BODY ID=top ALIGN=CENTER BACKGROUND=" + url.substr(9) + ">a");
+        const std::string text = "<BODY ID=top ALIGN=CENTER BACKGROUND=" + url.substr(9) + ">a";
+        parse.Run(text);
         CImgListEl* record = host.m_images->FindById(kBackgroundImageId);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->m_url, url);
@@ -196,6 +258,7 @@
             EXPECT_EQ(host.m_queue->FindIds(url), (std::vector<int>{kBackgroundImageId}));
             EXPECT_EQ(host.m_queue->GetPendingCount(), 0);
         }
+        ExpectSameAtEveryCut(text, prepare);
     }
 }
 
